The draw cache tests can pass while a draw list is broken. They read a list from front to back only, so a wrong backward link or a wrong count goes unnoticed. In places they also look at a list only after the erased element has returned, which can hide an erase that left it listed, or they check a size where the id matters. The tests should catch these faults for vertices, edges and loops, whether an element is erased or is moved and removed by hand. Existing checks must stay at least as strict.

These tests exist to show that the ordered lists stay in step with the store, and four of the nine do so through the ids helper. At present ids runs one range-based for over the list, collects getID from each element and returns the result. It is therefore only as good as the forward walk. It says nothing about the links that lead backward, or about the number that size() gives.

That matters because zv_DrawList is a doubly linked list that keeps its own count and offers rbegin and rend, and it is meant to be walked from either end. The validity checks also compare a count with the store. A fault in a backward link or in the count would therefore be a real fault for the code that uses the list, and it would pass every comparison made through ids.

Edges 1 to 4 with edge 2 erased and then made again show this. The forward walk gives 1, 3, 4, 2. Suppose that erasing edge 2 fails to repair the backward link of edge 3, so that this link still leads to the place of edge 2. Today ids returns 1, 3, 4, 2 and the test passes. A walk from the tail would give 2, 4, 3, 2, which reads 2, 3, 4, 2 once reversed, and the comparison with the forward walk fails.

I put this check inside ids rather than in a separate test. A separate test would cover only the few sequences written there, while the helper is applied after creation, erasure, rebuilding and moving by hand. With the check in ids, every existing comparison of ids becomes stricter without any change at the place where it is made. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper can keep its signature.

The backward walk needs some care, because it has to survive exactly the fault it looks for. A stale link can lead to a place that holds no element, or it can lead round in a circle. I therefore stop the walk after list.size() steps and record 0 for an empty place, since 0 is never the id of a live element. If edge 2 is erased and the link of edge 3 is stale, the helper then reports 0, 3, 4 against 1, 3, 4 instead of dereferencing a null pointer.

The bound hides nothing. The helper also expects list.size() to equal the length of the forward walk, so a count that is too small or too large fails by itself. When the count is right, a correct backward walk has exactly that many elements, and any difference shows in the comparison.

The second weakness is one of timing. In the creation and erasure test, the vertex and edge lists are examined while elements are gone, but the loop list is not examined at that point. Loop 1 is later taken again under its old id. Adding an element to a list moves it to the end if it is already there, so an erase that forgot to unlist the loop would probably be repaired by that return.

With such a fault, the loop list after the return would still read 1, which is the right answer for the wrong reason. Looking at it before the return gives a different result, because the erased loop is still an object whose id is -1, so ids would give a single -1 where nothing is expected. I also check the four live counts of the store there. Two vertices were made and one was erased, which leaves 1, and the edge, loop and half counts are 0.

The rebuild test has the same timing problem. It calls cache.eraseEdge(2), ignores the result and at once asks for edge 2 again. I want the result checked and the list read as 1, 3, 4 in between. This is also the natural case of taking an element out of the middle, where the links on both sides have to be repaired.

The third weakness is in the validity test. After the lists are cleared and one vertex is made, it checks only that the vertex list has size 1, and a list holding the wrong vertex would satisfy that. The store holds five vertices at this point, so the new one is vertex 5. Comparing the ids with 5 covers the content, and since ids also ties size() to the walk, the old check on the size is fully contained in the new one.

Erasure itself deserves a case of its own that treats the three kinds alike. Each kind has one erase function that takes a pointer and one that takes an id, and each has its own list, so a slip in one of them would not show in the others. With four elements of each kind I erase the middle one, then the tail, then the head, and read the list after each step as 1, 3, 4, then 1, 3, then 3. I alternate the two forms so that each is used for each kind, and at the end each list must still count as valid.

The test for adding and removing by hand works on loops, and after removing l2 it does not look at what is left. I add that the list then holds loop 1 alone and that it is not valid, because the store still has both loops. Vertices and edges get a similar case: moving an element from the middle to the end gives 1, 3, 2, moving it again changes nothing, and an element removed by hand can be put back at the end. The vertex list is valid again afterwards, because it holds all three vertices.

I considered a helper that compares a list directly with the elements of the store in id order. It would not suit these tests, because the lists are deliberately out of id order after an element is made again or moved, and a cleared list is deliberately incomplete. Explicit id sequences state each expectation more clearly.

Nothing outside the tests has to change. The expectations rest on what the layer already promises: ids are given out from 1, adding moves or puts an element at the end, and a list is valid when it holds as many elements as the store has live ones. The only new header is algorithm, for std::reverse. What still has to be confirmed is a full run of the suite, since the stricter ids applies to all the comparisons made through it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "report_capture.h"
@@ -26,10 +27,21 @@
   zv_DrawCache cache;
 };
 
+// The ids front to back. A list can be walked from either end, so the walk back and the size must
+// agree with the walk forward. The walk back stops after size() steps, so that a wrong link cannot
+// lead it round for ever; a place that holds no element counts as id 0.
 template <typename T>
 std::vector<int> ids(const zv_DrawList<T>& list) {
   std::vector<int> out;
   for (const T* element : list) out.push_back(element->getID());
+  std::vector<int> back;
+  for (auto it = list.rbegin(); it != list.rend() && back.size() < list.size(); ++it) {
+    const T* element = *it;
+    back.push_back(element ? element->getID() : 0);
+  }
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, out) << "the walk back differs from the walk forward";
+  EXPECT_EQ(list.size(), out.size());
   return out;
 }
 
@@ -55,6 +67,13 @@
   // Erasing by id is refused just as erasing by pointer is, once the half is gone.
   EXPECT_FALSE(cache.eraseHalf(1));
   EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{2}));
+  // Asked before loop 1 is made again: a loop wrongly left in the list would then only move to
+  // the end, and the list would look right.
+  EXPECT_EQ(ids(cache.getLoopCache()), std::vector<int>());
+  EXPECT_EQ(db.getVertexNum(), 1);
+  EXPECT_EQ(db.getEdgeNum(), 0);
+  EXPECT_EQ(db.getLoopNum(), 0);
+  EXPECT_EQ(db.getHalfNum(), 0);
   EXPECT_TRUE(cache.getEdgeCache().empty());
 
   // Back under its old id, at the end of its list.
@@ -104,7 +123,7 @@
   cache.clearCache();
   // The new vertex is listed, but the store now holds five vertices against one in the list.
   cache.getNewVertex();
-  EXPECT_EQ(cache.getVertexCache().size(), 1u);
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{5}));
   EXPECT_FALSE(cache.isVertexCacheValid());
   EXPECT_FALSE(cache.isLoopCacheValid());
   cache.makeAllCache();
@@ -123,9 +142,47 @@
   EXPECT_TRUE(cache.isVertexCacheValid());
 }
 
+TEST_F(DrawCache, ErasingUnlistsFromTheMiddleAndFromBothEnds) {
+  std::vector<zv_Vertex*> v;
+  std::vector<zv_Edge*> e;
+  std::vector<zv_Loop*> l;
+  for (int i = 0; i < 4; ++i) {
+    v.push_back(cache.getNewVertex());
+    e.push_back(cache.getNewEdge());
+    l.push_back(cache.getNewLoop());
+    ASSERT_TRUE(v.back() && e.back() && l.back());
+  }
+  // Middle, tail, head; erasing by id and by pointer take turns.
+  EXPECT_TRUE(cache.eraseVertex(2));
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(cache.eraseVertex(v[3]));
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(cache.eraseVertex(1));
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{3}));
+
+  EXPECT_TRUE(cache.eraseEdge(e[1]));
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(cache.eraseEdge(4));
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(cache.eraseEdge(e[0]));
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{3}));
+
+  EXPECT_TRUE(cache.eraseLoop(2));
+  EXPECT_EQ(ids(cache.getLoopCache()), (std::vector<int>{1, 3, 4}));
+  EXPECT_TRUE(cache.eraseLoop(l[3]));
+  EXPECT_EQ(ids(cache.getLoopCache()), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(cache.eraseLoop(1));
+  EXPECT_EQ(ids(cache.getLoopCache()), (std::vector<int>{3}));
+
+  EXPECT_TRUE(cache.isVertexCacheValid());
+  EXPECT_TRUE(cache.isEdgeCacheValid());
+  EXPECT_TRUE(cache.isLoopCacheValid());
+}
+
 TEST_F(DrawCache, RebuildsListInIdOrderAfterReuse) {
   for (int i = 0; i < 4; ++i) cache.getNewEdge();
-  cache.eraseEdge(2);
+  EXPECT_TRUE(cache.eraseEdge(2));
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{1, 3, 4}));
   cache.getNewEdge(2);
   // Edge 2 returns at the tail because making an element appends it; only a rebuild restores id
   // order.
@@ -141,11 +198,38 @@
   EXPECT_EQ(ids(cache.getLoopCache()), (std::vector<int>{2, 1}));
   EXPECT_TRUE(cache.removeLoopCache(l2));
   EXPECT_FALSE(cache.removeLoopCache(l2));
+  EXPECT_EQ(ids(cache.getLoopCache()), (std::vector<int>{1}));
+  EXPECT_FALSE(cache.isLoopCacheValid());  // loop 2 is live but not listed
   EXPECT_FALSE(cache.removeVertexCache(nullptr));
   cache.clearLoopCache();
   EXPECT_TRUE(cache.getLoopCache().empty());
   // Removing and clearing by hand touch the list alone, so both loops are still in the store.
   EXPECT_EQ(db.getLoopNum(), 2);
+}
+
+TEST_F(DrawCache, VerticesAndEdgesMoveByHand) {
+  zv_Vertex* v1 = cache.getNewVertex();
+  zv_Vertex* v2 = cache.getNewVertex();
+  cache.getNewVertex();
+  cache.addVertexCache(v2);  // from the middle to the end
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{1, 3, 2}));
+  cache.addVertexCache(v2);  // already last
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(cache.removeVertexCache(v1));
+  EXPECT_FALSE(cache.removeVertexCache(v1));
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{3, 2}));
+  cache.addVertexCache(v1);  // put back at the end
+  EXPECT_EQ(ids(cache.getVertexCache()), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(cache.isVertexCacheValid());
+
+  zv_Edge* e1 = cache.getNewEdge();
+  zv_Edge* e2 = cache.getNewEdge();
+  cache.getNewEdge();
+  cache.addEdgeCache(e2);
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(cache.removeEdgeCache(e1));
+  EXPECT_FALSE(cache.removeEdgeCache(e1));
+  EXPECT_EQ(ids(cache.getEdgeCache()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(DrawCache, PositionsAreCachedUpToTheHighestId) {
